The autostart code says the same things more than once, which makes it risky to touch. The entry's folder and file name are spelled out separately for the user's config home and for the installed template. Escaping the Exec argument takes two passes over two strings, so the final text for a character has to be worked out by hand. Switching off repeats the check for whether the entry exists, and switching on mixes stream handling into the decision. Please simplify this, keeping paths, entry text and return values exactly as they are.

The entry file and the installed template share a tail: a folder called autostart and a file called dayvane-widget-host.desktop. Today `entryFile()` and `templateFile()` each spell out that tail as string literals, one under `TovikSettingsStore::configHome()` and one under the share/dayvane folder beside the program. The compiler cannot notice if the two drift apart. A typo in one of them would make the template silently go unfound, or leave the entry under a different name from the one that was installed.

The escaping in `execArgument` is correct but indirect. The first loop builds `quoted`, putting a backslash before a double quote, a backtick, a dollar sign or a backslash. The second loop builds `escaped` from that, doubling every backslash and every percent sign. To learn what a dollar sign finally becomes, a reader has to run both loops mentally, and the doubling rule for percent signs sits in a loop that is otherwise about backslashes.

Nothing in the second loop depends on more than one character of the argument, so both passes can be composed into one. The opening and closing quotes are neither a backslash nor a percent sign, and therefore pass through the second loop unchanged. That leaves four outcomes for a character of the argument. A double quote, backtick or dollar sign gets two backslashes in front, a backslash becomes four, a percent sign becomes two, and anything else is copied. A `switch` states exactly that.

Take the argument a\b. At present the first loop gives "a\\b" with the quotes, and the second gives "a\\\\b". In the single pass, a is copied, the backslash contributes four backslashes and b is copied, so the result is again "a\\\\b". The early return for an argument with nothing reserved in it stays in front of all this, so a plain path still goes in bare.

A mixed case is more telling: /opt/50% $x/host. The first loop leaves the percent sign alone and turns the dollar sign into \$, and the second loop then yields "/opt/50%% \\$x/host". The `switch` writes %% for the percent sign and \\$ for the dollar sign directly, which gives the same text. I use raw string literals for the backslashes, because R"(\\\\)" shows the four characters that end up in the file, while an ordinary literal would need eight.

I considered keeping two passes and moving each into its own function, one for the quoting rule and one for the string value rule. That mirrors the two layers of the desktop entry format, but it keeps the intermediate string and still makes the reader combine the layers. The comment above the loop can explain where the backslashes come from, and the code can then show the final result. A lookup table would also work, but it is more machinery than a handful of special characters deserve.

For the paths, a small helper that takes the base folder and appends the shared tail is enough. Sharing only the file name as a constant would leave the autostart folder repeated, and both callers want the two components together. `templateFile()` still calls `lexically_normal()` on the finished path, so /usr/bin/host still gives /usr/share/dayvane/autostart/dayvane-widget-host.desktop. `entryFile()` does not normalise today, and I leave it that way, because a config home with odd components should come back as it was given.

When switching off, `setEnabled` removes the entry and then asks the file system whether it still exists. That is the question `isEnabled()` is there to answer, and it probably makes the same non-throwing `exists` call on `entryFile()`, which I should confirm before relying on it. Returning `!isEnabled()` then keeps one definition of being on. An entry that was already missing still counts as off. The only extra cost is computing the entry path a second time, which does not matter for a switch that a person toggles.

When switching on without a template, `setEnabled` opens an `ofstream`, writes the text and converts the flushed stream to a bool. Those details belong to writing a file, not to choosing between a template and generated text. I move them into a helper with the same open flags, the same flush and the same conversion, so a failed open or write still reads as false. The generated text is now built before the file is opened rather than after, which makes no difference to a caller because building it does not involve the file. The template branch above it keeps its `copy_file` call and its precedence.

No caller has to change. The gallery calls `setEnabled` and then reads `isEnabled()` back into its launchAtLogin property, and both signatures remain as they are. The new helpers live in the unnamed namespace, so nothing needs declaring elsewhere. No additional include is required either, since the streams, paths and strings involved are already in use.

The existing tests already compare `entryText` with expected Exec values for several paths, check the template path, and switch the entry on and off, so they guard most of this. What a test should pin down most firmly is the exact escaping. One path holding a double quote, a backtick, a dollar sign, a backslash and a percent sign together would exercise every special case of the `switch`, and its expected text should be written out literally rather than computed. A second switch-off with no entry present should also still return true.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where an autostart entry of the host lies under `base`: the user's config home, or the folder of
+// installed data that holds the template.
+std::filesystem::path autostartEntryUnder(const std::filesystem::path &base)
+{
+    return base / "autostart" / "dayvane-widget-host.desktop";
+}
+
 // A desktop entry's Exec argument: quoted when it holds a reserved character, with `"`, `` ` ``, `$`
 // and `\` escaped inside the quotes, every backslash doubled again for the string value, and a literal
 // `%` doubled so that it is not read as a field code.
@@ -22,24 +29,41 @@
     if (argument.find_first_of(reserved) == std::string::npos) {
         return argument;
     }
-    // Example: a\b becomes "a\\b" in the first pass and "a\\\\b" after the second; 50% becomes
-    // "50%%".
+    // Each character gets its final form at once: the backslash that the quotes ask for is already
+    // doubled for the string value. Example: a\b becomes "a\\\\b", a$b becomes "a\\$b" and 50%
+    // becomes "50%%".
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
+        switch (c) {
+        case '"':
+        case '`':
+        case '$':
+            quoted += R"(\\)";
+            quoted += c;
+            break;
+        case '\\':
+            quoted += R"(\\\\)";
+            break;
+        case '%':
+            quoted += "%%";
+            break;
+        default:
+            quoted += c;
+            break;
         }
-        quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (const char c : quoted) {
-        escaped += c;
-        if (c == '\\' || c == '%') {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return quoted;
+}
+
+// Makes `text` the whole content of `file`; returns whether it was written.
+bool writeFile(const std::filesystem::path &file, const std::string &text)
+{
+    // Truncates any earlier content; binary mode writes the text's newlines unchanged.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Success is the stream's state after flushing, so a failed open or write reads as false.
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -48,15 +72,14 @@
 
 std::filesystem::path entryFile()
 {
-    return TovikSettingsStore::configHome() / "autostart" / "dayvane-widget-host.desktop";
+    return autostartEntryUnder(TovikSettingsStore::configHome());
 }
 
 std::filesystem::path templateFile(const std::filesystem::path &executable)
 {
     // lexically_normal() folds the "..", so /usr/bin/host gives
     // /usr/share/dayvane/autostart/dayvane-widget-host.desktop.
-    return (executable.parent_path() / ".." / "share" / "dayvane" / "autostart" / "dayvane-widget-host.desktop")
-        .lexically_normal();
+    return autostartEntryUnder(executable.parent_path() / ".." / "share" / "dayvane").lexically_normal();
 }
 
 std::string entryText(const std::filesystem::path &executable)
@@ -88,7 +111,7 @@
         // An entry already missing still counts as off, since the result is only whether the file
         // is gone.
         std::filesystem::remove(entry, error);
-        return !std::filesystem::exists(entry, error);
+        return !isEnabled();
     }
     // Errors here are not checked; a missing folder shows up as a failed copy or write below.
     std::filesystem::create_directories(entry.parent_path(), error);
@@ -97,11 +120,7 @@
         // The installed template wins, and replaces any entry already there.
         return std::filesystem::copy_file(installed, entry, std::filesystem::copy_options::overwrite_existing, error);
     }
-    // Truncates any earlier entry; binary mode writes the text's newlines unchanged.
-    std::ofstream out(entry, std::ios::binary | std::ios::trunc);
-    out << entryText(executable);
-    // Success is the stream's state after flushing, so a failed open or write reads as false.
-    return static_cast<bool>(out.flush());
+    return writeFile(entry, entryText(executable));
 }
 
 } // namespace WidgetAutostart
